When the bike cannot launch because first gear's thrust at the launch engine speed is below the rolling resistance, the explanation always recommends a higher „Startdrehzahl“. It gives no figure, so the rider has to guess. The advice is also wrong when the chosen Startdrehzahl already lies past the engine's useful torque and only a lower one would help.

The explanation should name an engine speed, to 10 U/min, with which the bike does launch. It should say whether that speed is higher or lower than the present one, and say so when no other „Startdrehzahl“ is found to help.

Grund compares m.Antriebskraft(0, 0) with m.Widerstand(0). If the thrust is smaller, it explains that the bike cannot launch and names the launch engine speed, which is the rider's Startdrehzahl or, without one, the lowest point of the curve. The closing sentence is a fixed literal that recommends a higher „Startdrehzahl“. Nothing looks at the curve to see whether a higher one helps, or how much higher it has to be.

The fixed sentence fits a curve that starts weakly and gains torque, but not a Startdrehzahl near the end of a falling curve. There the thrust is too small because the engine is past its torque, and a higher value makes it worse. The model can already give the thrust at any engine speed, so the message can be based on a search instead of an assumption.

The obvious test for a candidate is the one in the branch itself, thrust against Widerstand(0). That is too generous. The clutch holds the candidate's thrust until the road speed matches that engine speed in first gear, and air resistance grows on the way. I therefore compare thrust and resistance at that matching road speed and require the thrust to be strictly greater. The resistance is highest at the end of the slipping phase, so a candidate that passes has thrust to spare throughout it.

The model that Grund receives cannot serve for lower candidates. With a Startdrehzahl set, first gear gives the thrust of that speed everywhere below it, so the curve underneath is hidden. The search therefore works on a copy of the input with Startdrehzahl cleared and builds a second model from it. This happens only in the branch where the bike fails to launch, so other inputs cost nothing extra. I look upwards first, which keeps today's recommendation wherever it is right, and downwards only when nothing higher works.

As a first example, take a curve that rises linearly from 0 Nm at 2000 U/min to 60 Nm at 6000 U/min, with no Startdrehzahl. Let first gear give 43.35 N per Nm, the rolling resistance be 36.8 N and the air resistance 0.21 v². Today the text names 2000 U/min and recommends something higher. At 2060 U/min the thrust is 39.0 N, which beats the rolling resistance but not the 41.2 N of total resistance at 4.58 m/s. At 2070 U/min it is 45.5 N against about 41.2 N, so the new text keeps the old sentence and adds that 2070 U/min is enough.

As a second example, keep those figures but let the torque fall from 60 Nm at 11000 U/min to 0 Nm at 12000 U/min, where the curve ends, with a Startdrehzahl of 11990. The thrust is about 26 N, and today's text still asks for a higher value. The next multiple of ten is 12000, which is not below the rev limit, so the upward search finds nothing. Downwards, 11930 U/min just misses with 182 N against 184 N, and 11920 U/min gives 208 N. The message then recommends a lower „Startdrehzahl“ and names 11920 U/min.

The steps are 10 U/min because Drehzahl10 shows engine speeds to the nearest ten, so the number in the text is exactly the number that was tested. Both loops need a firm bound. The fuzz target feeds arbitrary curves into this computation, and at an enormous engine speed adding or subtracting 10 no longer changes a double. The upper end of the range for Groesse::Startdrehzahl is a natural cap, since the rider cannot enter more than that anyway. Candidates also stay below the rev limit and at or above the curve's lowest point, as EingabeMangel probably demands of a Startdrehzahl.

If neither direction succeeds, the text says that another „Startdrehzahl“ is not enough either. This should be rare, for example with a first gear that is longer than a higher one. Tests should pin down the higher and lower cases with their figures, and enter each named speed as Startdrehzahl to confirm that the launch explanation disappears. One more case should use a curve with extremely large engine speeds to show that the search ends. The opening of the message, up to the rolling resistance, keeps its wording. The comment at the top of the file needs a mention of the second model.

@@ -2,7 +2,8 @@
  * Turns a motor curve, vehicle, road and drive into shift points, top speed, ride times and a
  * gearing hint. An input first passes EingabeMangel; FahrleistungBerechnen then builds one
  * Fahrmodell, rides it from standstill and along the straight, and fills a result that Grund and
- * Hinweisen read and complete, so both run last. The hint builds a fresh model for each usable
+ * Hinweisen read and complete, so both run last. When the bike cannot launch, Grund builds a second
+ * model to look for a start speed that works. The hint builds a fresh model for each usable
  * sprocket pair in the finder's ranges, so its cost grows with the product of the two ranges.
  * AntriebAusAufbau makes a drive from the main window's set-up and also serves the hint, which
  * puts its candidates through the same rounding. The functions keep no state between calls.
@@ -23,6 +24,8 @@
 
 // Above this share of the resistance a rev-limited top speed has thrust to spare.
 constexpr double KraftUeberschussZuKurz = 1.10;
+// Step in U/min of the search for a start speed that works; Drehzahl10 shows its multiples exactly.
+constexpr double StartdrehzahlSchritt = 10;
 
 std::string Zahl(double wert, int dezimalen, char trenner) {
     return FormatFixed(static_cast<long double>(wert), dezimalen, trenner);
@@ -31,6 +34,30 @@
 std::string Ganz(double wert) { return IntToStr(static_cast<std::int64_t>(std::llround(wert))); }
 // Rounds to the nearest ten for display: 8437 becomes 843.7, then 844, shown as 8440.
 std::string Drehzahl10(double wert) { return Ganz(std::round(wert / 10) * 10); }
+
+// The start engine speed nearest to `start` with which the bike launches, as a multiple of the
+// step: a higher one where there is one, else a lower one, else nothing.
+std::optional<double> Anfahrdrehzahl(const Fahrleistungseingabe& e, double start) {
+    // The rider's own Startdrehzahl would hide the curve below it, because the clutch slips there.
+    Fahrleistungseingabe ohne = e;
+    ohne.Fahrzeugdaten.Startdrehzahl.reset();
+    const Fahrmodell m = ModellAus(ohne);
+    // The clutch holds the thrust of n up to the road speed of n in first gear. The resistance is
+    // highest at that speed, so thrust to spare there is enough for the whole launch.
+    const auto reicht = [&m](double n) {
+        const double v = m.Tempo(0, n);
+        return m.Antriebskraft(0, v) > m.Widerstand(v);
+    };
+    // No rider can enter more than this; it also keeps the loops short on a curve with absurdly
+    // high engine speeds, where a step of 10 would no longer change the value.
+    const double hoechste = Bereich(Groesse::Startdrehzahl).Max;
+    const double schritt = StartdrehzahlSchritt;
+    for (double n = std::floor(start / schritt) * schritt + schritt; n <= hoechste && n < m.Drehzahlgrenze(); n += schritt)
+        if (reicht(n)) return n;
+    for (double n = std::min(std::ceil(start / schritt) * schritt - schritt, hoechste); n >= m.UntersteDrehzahl(); n -= schritt)
+        if (reicht(n)) return n;
+    return std::nullopt;
+}
 
 // Why results show nothing, if they do.
 std::optional<std::string> Grund(const Fahrleistungseingabe& e, const Fahrmodell& m, const Fahrleistungsergebnis& r,
@@ -55,8 +82,14 @@
         // otherwise the lowest speed of the model.
         grund = std::string("Das Motorrad kann nicht anfahren: die Zugkraft im 1. Gang ") +
                 (e.Fahrzeugdaten.Startdrehzahl ? "bei der Startdrehzahl (" : "am untersten Punkt der Motorkurve (") +
-                Drehzahl10(start) + " U/min) liegt unter dem Rollwiderstand. Eine höhere „Startdrehzahl“ lässt die "
-                "Kupplung dort schleifen, wo der Motor mehr Drehmoment hat.";
+                Drehzahl10(start) + " U/min) liegt unter dem Rollwiderstand. ";
+        // Past the engine's torque only a lower speed helps, so the advice follows the search.
+        if (const std::optional<double> besser = Anfahrdrehzahl(e, start))
+            grund += std::string(*besser > start ? "Eine höhere" : "Eine niedrigere") +
+                     " „Startdrehzahl“ lässt die Kupplung dort schleifen, wo der Motor mehr Drehmoment hat. Mit " +
+                     Drehzahl10(*besser) + " U/min reicht die Zugkraft zum Anfahren.";
+        else
+            grund += "Auch mit einer anderen „Startdrehzahl“ reicht sie nicht zum Anfahren.";
     } else if (!r.GeradeZeit && !zeitgrenze) {
         // A missing time counts as a stop only when no ride was cut off, since a cut ride can
         // leave the time empty as well.
